When a rule pack that should be refused by `rules.use` is accepted, or is refused with the wrong error, the rulebook tests `NothingWorksBeforeAPackIsInUse` and `ABadPackLeavesTheOldOneInUse` mostly report a meaningless string position. Their failure output should name the pack, say outright when it was accepted, and otherwise show the expected text beside the whole error, so that a broken run can be diagnosed from its log.

Both tests check a refused pack by calling `rfind` on the run's error with position 0 and comparing the result with `0u`. That is a correct prefix test, but it is a poor one to read when it fails. If the prefix is absent, `rfind` returns `npos`, so the log shows 18446744073709551615 against 0 on a 64-bit build. The expected prefix appears only as the source expression `failure(0, "E_RULES_PACK", ...)`, not as the text it builds. In `NothingWorksBeforeAPackIsInUse` the error is not streamed either, so the log does not show what came back.

The checks in `ABadPackLeavesTheOldOneInUse` do stream `err`, but that does not help in the worst case. `Run` returns an empty string on success, so if `calls.json` compiled one day, the streamed text would add nothing and the reader would see only the huge number. With the new check the log says "calls.json was accepted; expected a refusal". If `broken.json` were refused with the code `E_RULES_ASSET` instead, the log would show the full expected start, "E_EXECUTION /steps/0: E_RULES_PACK /expression: E_JSON", above the full error that came back.

I could append `<< err` to the one check that lacks it, but the accepted pack would still be silent and the expected text would still be missing. A fixture member that returns `::testing::AssertionResult` fits better. It can call `Run` itself, it knows the pack's name, and it lets each test state its expectation in one `EXPECT_TRUE`. I keep it specific to `rules.use` and `E_RULES_PACK`, because the pack's name is what makes the message useful and these three checks share exactly that shape.

The conditions themselves must not get weaker. `broken.json` is still held to `E_` in the first test and to `E_JSON` in the second, and `calls.json` is still held to `E_` plus a mention of `rules.use` somewhere in the error. That mention is an optional argument that is null when a test does not need it. The prefix built for `calls.json` does not itself contain `rules.use`, so searching the whole error still tests the compiler's part of the text. One difference is that a wrong prefix now returns before the mention is examined, where today both expectations report separately. Nothing is lost by that, since the message carries the whole error.

The explanation of why `rfind` with position 0 is a prefix test belongs beside the comparison, so it moves into the fixture with it. The checks stay non-fatal, so the steps that follow in each test, including the read that shows whether the old pack is still in use, run even after a mismatch. No new test case is needed: the existing calls cover the passing path for both packs, with and without the mention, and the failure branches only build text.

@@ -93,6 +93,27 @@
 
   // Runs steps in a fresh flow; the run's error ("" on success).
   std::string Run(const std::vector<std::string> &steps) { return flow_.go(steps, functions_); }
+
+  // Asks for a pack that must not compile. Holds when the error is E_RULES_PACK with a message that
+  // begins with start, and has mention (unless null) somewhere in it. Otherwise the result names
+  // the pack, what was expected and the whole error.
+  ::testing::AssertionResult PackRefused(const char *asset, const char *start, const char *mention = nullptr) {
+    const std::string err = Run({invoke("rules.use", {str(asset)})});
+    // Told apart first, since an empty error would say nothing when printed.
+    if (err.empty()) return ::testing::AssertionFailure() << asset << " was accepted; expected a refusal";
+    const std::string prefix = failure(0, "E_RULES_PACK", start);
+    // rfind with position 0 matches only at the start, so this is a prefix test; the rest of the
+    // compiler's text is left open.
+    if (err.rfind(prefix, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << asset << ": expected an error starting with\n  " << prefix << "\nbut got\n  " << err;
+    }
+    if (mention && err.find(mention) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << asset << ": expected a mention of " << mention << " in the error\n  " << err;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Files files_;
   EngineRulebook *book_ = nullptr;
@@ -213,7 +234,7 @@
     EXPECT_EQ(Run({invoke(c.call, args)}), failure(0, "E_RULES_NONE", none));
   }
   // A failed rules.use leaves the rulebook without a pack.
-  EXPECT_EQ(Run({invoke("rules.use", {str("broken.json")})}).rfind(failure(0, "E_RULES_PACK", "E_"), 0), 0u);
+  EXPECT_TRUE(PackRefused("broken.json", "E_"));
   // Still the answer for having no pack, so the failed compile left nothing half loaded.
   EXPECT_EQ(Run({invoke("rules.int", {str("score")})}), failure(0, "E_RULES_NONE", none));
 }
@@ -258,15 +279,10 @@
   ASSERT_EQ(Run({invoke("rules.use", {str("score.json")}), invoke("rules.fire_int", {str("add"), i64(1)})}), "");
 
   // The compiler's own text is passed on as the message.
-  std::string err = Run({invoke("rules.use", {str("broken.json")})});
-  // rfind with position 0 matches only at the start, so this is a prefix test; the rest of the
-  // compiler's text is left open.
-  EXPECT_EQ(err.rfind(failure(0, "E_RULES_PACK", "E_JSON"), 0), 0u) << err;
-  // A rule calling a host function does not compile: packs see only the standard functions.
-  err = Run({invoke("rules.use", {str("calls.json")})});
-  EXPECT_EQ(err.rfind(failure(0, "E_RULES_PACK", "E_"), 0), 0u) << err;
-  // The message has to name the function that the pack could not find.
-  EXPECT_NE(err.find("rules.use"), std::string::npos) << err;
+  EXPECT_TRUE(PackRefused("broken.json", "E_JSON"));
+  // A rule calling a host function does not compile: packs see only the standard functions. The
+  // message has to name the function that the pack could not find.
+  EXPECT_TRUE(PackRefused("calls.json", "E_", "rules.use"));
 
   EXPECT_EQ(Run({invoke("rules.int", {str("score")}, "i")}), "");
   // 11 shows that the old pack kept its facts through two failed loads; a reload would read 10.
